The logo test for the HeProps page only applies a picture while the control is in design mode. Also cover a control in run mode that refuses the new logo, including what the control and page hold afterwards, because a partly completed apply is easy to break unnoticed.

The end of the logo test loads "bad.bmp", checks that the page still holds bmp, applies, and expects HePalmLogo to return bmp. That apply succeeds. Nothing there shows what happens when the control itself refuses the picture. The interface of Ferrolink says that setting HePalmLogo raises 382 at run time, and HeProps documents that apply writes HePalmLogo after all the other members. A refused logo is therefore an error at the very end of an apply, when the other values have already been written.

I extend this test instead of starting another, because the home folder, the dialog callback and the pick variable are already in place. The control also already holds bmp at that point, which makes "the old logo stays" a meaningful check, provided the page offers a picture with different bytes. Loading that picture through the dialog also avoids building a com::Picture by hand. A second bitmap with the two colours swapped is enough: at x = 0 the present bitmap gives 0 and the new one gives 0xFFFFFF, while the dimensions stay at 8 by 8.

The picture has to be loaded before site_.userMode becomes true, so that only the apply runs against a run-mode control. I also type "CCCC" as the start application and "new line" into line 1. With bmp in the control and the mirrored picture on the page, the apply should raise 382, HeStartApp should return "CCCC", line 1 should contain "new line", and HePalmLogo should still return bmp. Line 1 is worth checking because it is documented as the member written just before the logo. I search for the text within the line, since the control returns its lines at a fixed width.

Finally, the test returns the site to design mode and applies once more without loading again. HePalmLogo should then return the mirrored bytes, which shows that the refusal did not cost the page its logo. ErrorOf from the fixture returns the raised ComError, or one with number 0 if nothing is raised, so a missing error fails the comparison with 382. The existing checks stay as they are.

@@ -129,9 +129,15 @@
   base::ScopedEnv homeEnv("HOME", home.Path().string());
   // The picture is an 8x8 24-bit bitmap with a black left half and a white right half.
   const auto bmp = testing::Bmp24(8, 8, [](int32_t x, int32_t) { return x < 4 ? 0u : 0xFFFFFFu; });
+  // The second picture swaps the halves, so the two logos differ in their bytes.
+  const auto mirrored =
+      testing::Bmp24(8, 8, [](int32_t x, int32_t) { return x < 4 ? 0xFFFFFFu : 0u; });
   {
     std::ofstream out(home.Path() / "logo.bmp", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    std::ofstream mirroredOut(home.Path() / "mirrored.bmp", std::ios::binary);
+    mirroredOut.write(reinterpret_cast<const char*>(mirrored.data()),
+                      static_cast<std::streamsize>(mirrored.size()));
     // bad.bmp begins with "BM" but holds no picture, so loading it throws and the earlier logo
     // stays.
     std::ofstream(home.Path() / "bad.bmp") << "BM not a picture";
@@ -157,6 +163,21 @@
   EXPECT_EQ(page.Logo().fileBytes, bmp);
   page.ApplyChanges();
   EXPECT_EQ(control->HePalmLogo().fileBytes, bmp);
+  // A control in run mode refuses a new logo with 382. HePalmLogo is written last, so the other
+  // members have taken the page's values by then.
+  pick = "mirrored.bmp";
+  page.LoadLogo();
+  page.TypeText(HeBox::kStartApp, "CCCC");
+  page.TypeText(HeBox::kInfo1, "new line");
+  site_.userMode = true;
+  EXPECT_EQ(ErrorOf([&] { page.ApplyChanges(); }).Number(), 382);
+  EXPECT_EQ(control->HeStartApp(), "CCCC");
+  EXPECT_NE(control->HeINFO_line(1).find("new line"), std::string::npos);
+  EXPECT_EQ(control->HePalmLogo().fileBytes, bmp);
+  // Back in design mode, the page applies the logo it kept.
+  site_.userMode = false;
+  page.ApplyChanges();
+  EXPECT_EQ(control->HePalmLogo().fileBytes, mirrored);
 }
 
 }  // namespace
